Several Customize View tests use inputs for which a wrong model gives the same answer as a right one. Keys 0 and 1 are said to be in neither list wherever they stand, yet the custom layout has them in front. Reset is tried only from the default layout, where it matches Fill. Moves at the ends of the list or with nothing selected, the hidden list after Delete, and the buttons on a longer or shorter list are not pinned either. Please make the tests cover these cases, keeping the existing checks, so such mistakes are caught.

The custom layout check is the clearest case. Its comment promises that keys 0 and 1 are in neither list wherever they stand, but the only order it passes is {0, 1, 9, 3}, where both keys lead. A Fill that drops the first two entries without looking at their values satisfies that check. The test claims more than it proves, and the fault is in the choice of input, not in the expected lists.

An order that separates the two readings is {9, 0, 3, 1}. With the documented behaviour, the shown list is {9, 3} and the hidden list is {2, 4, 5, 6, 7, 8, 10, 11, 12}, exactly as for {0, 1, 9, 3}. A Fill that skips two positions shows {3, 1} instead. Under the present lines that mistake passes, because {0, 1, 9, 3} gives {9, 3} either way. With both orders tried, it fails. The expectations are equal for both orders, so I loop over them and keep the original order as the first. SCOPED_TRACE names the order in a failure message, since the line number alone no longer identifies it.

The same loop is a good place to check GetOrder. The model documents that it returns 0 and 1, then the shown keys from top to bottom, so {9, 0, 3, 1} must come back as {0, 1, 9, 3}. That also catches a GetOrder which hands the constructor's order straight back, something the order {0, 1, 9, 3} alone cannot reveal.

Reset has a similar blind spot. After it, the existing checks expect {2, 3, 4, 5} shown and 6 to 12 hidden, and those are also the lists that Fill produces for the default layout. The model in that test is probably built from the default table, so a Reset that merely calls Fill again passes. Starting from {0, 1, 9, 3} tells them apart: Fill shows {9, 3}, while Reset must show {2, 3, 4, 5} and give the order {0, 1, 2, 3, 4, 5}. I give this its own test, because the move sequence depends on the state it has built up and I do not want to change its starting layout.

For Delete, the present check only looks at GetOrder, which is {0, 1} once the shown list is empty. It says nothing about where the rows went, so a Delete that loses them passes. MoveSelected is documented to append the moved rows to the target in their order. Ids 6, 8 and 9 have been taken out of the hidden list before, which leaves 7, 10, 11 and 12. The hidden list must therefore read {7, 10, 11, 12, 2, 3, 4, 5, 6, 8, 9}. I compare the whole list, because a count would miss a wrong position. It also confirms that the earlier Add removed its rows from the hidden list.

After Reset, the test asserts that CanAdd and CanDelete are false but never calls an operation in that state. Both MoveSelected and MoveFirstSelected define what happens without a selection: nothing moves. Calling Add, Delete, Up and Down there and comparing both lists pins that down. The lists are untouched afterwards, so the Down and Up sequence that follows still starts from the same rows.

The Up and Down sequence ends with id 3 at the top and the order {0, 1, 3, 2, 4, 5}, but it does not go past an end. MoveFirstSelected clamps the target index, so one more Up must leave that order alone, and so must Down on index 3, the last of the four rows. I also assert GetFirstSelected, which should be 0 after the extra Up and 3 after the extra Down. Without that, a move that keeps the order but loses the selection goes unnoticed.

The button checks probably all run on the four default shown rows. If so, a CanDown that compares with a fixed index 3 passes. At the end of that test, hidden index 4 is selected, and in the default hidden list this is id 10. Calling Add makes a fifth shown row, so index 3 gains room below it and index 4 has none. Deleting the first four rows then leaves a lone row, for which both CanUp and CanDown must be false.

While that hidden row is selected, I also clear the shown selection and expect CanDelete to be false. This ensures Delete depends on the shown list and not on a selection in the other one. I select rows explicitly after each move, because MoveSelected may select the row that holds the source's focus, and these checks should not depend on that.

I considered testing the header's list operations directly, but the model's own tests are the right place to show that its buttons and moves use the correct list. The model needs no change: the new expectations follow from its documented behaviour, and the existing expectations stay as they are.

@@ -39,13 +39,18 @@
     EXPECT_EQ(model.GetOrder(), table.m_arrColumnOrder);
 
     // The shown list keeps the layout's order; keys 0 and 1 are in neither
-    // list wherever they stand.
-    CDisplayItemModel custom({0, 1, 9, 3}, table.m_arrColumns);
-    // For {0, 1, 9, 3}, keys 0 and 1 are skipped, 9 and 3 are shown in that order, and the other
-    // keys 2 to 12 are hidden in ascending order.
-    custom.Fill();
-    EXPECT_EQ(Ids(custom.m_shown), (std::vector<WORD>{9, 3}));
-    EXPECT_EQ(Ids(custom.m_hidden), (std::vector<WORD>{2, 4, 5, 6, 7, 8, 10, 11, 12}));
+    // list wherever they stand, and lead the order handed back.
+    for (const CColumnOrder& order : {CColumnOrder{0, 1, 9, 3}, CColumnOrder{9, 0, 3, 1}})
+    {
+        SCOPED_TRACE(testing::PrintToString(order));
+        CDisplayItemModel custom(order, table.m_arrColumns);
+        // In both orders keys 0 and 1 are skipped, 9 and 3 are shown in that order, and the other
+        // keys 2 to 12 are hidden in ascending order.
+        custom.Fill();
+        EXPECT_EQ(Ids(custom.m_shown), (std::vector<WORD>{9, 3}));
+        EXPECT_EQ(Ids(custom.m_hidden), (std::vector<WORD>{2, 4, 5, 6, 7, 8, 10, 11, 12}));
+        EXPECT_EQ(custom.GetOrder(), (CColumnOrder{0, 1, 9, 3}));
+    }
 }
 
 TEST(DisplayItemModelTest, MovesResetAndTheOrderHandedBack)
@@ -68,6 +73,8 @@
     // Once all seven shown columns are gone, GetOrder still keeps keys 0 and 1 at the front.
     model.Delete();
     EXPECT_EQ(model.GetOrder(), (CColumnOrder{0, 1}));
+    // The deleted rows follow the four that were still hidden, in the order they were shown.
+    EXPECT_EQ(Ids(model.m_hidden), (std::vector<WORD>{7, 10, 11, 12, 2, 3, 4, 5, 6, 8, 9}));
 
     // Reset brings back the default lists with nothing selected in either, so neither Add nor
     // Delete is possible.
@@ -76,6 +83,13 @@
     EXPECT_EQ(Ids(model.m_hidden), (std::vector<WORD>{6, 7, 8, 9, 10, 11, 12}));
     EXPECT_FALSE(model.CanAdd());
     EXPECT_FALSE(model.CanDelete());
+    // Without a selection none of the four moves changes either list.
+    model.Add();
+    model.Delete();
+    model.Up();
+    model.Down();
+    EXPECT_EQ(Ids(model.m_shown), (std::vector<WORD>{2, 3, 4, 5}));
+    EXPECT_EQ(Ids(model.m_hidden), (std::vector<WORD>{6, 7, 8, 9, 10, 11, 12}));
 
     // Down, then Up, on the shown list.
     Select(model.m_shown, {1});
@@ -86,6 +100,27 @@
     model.Up();
     model.Up();
     EXPECT_EQ(model.GetOrder(), (CColumnOrder{0, 1, 3, 2, 4, 5}));
+
+    // A step past either end leaves the row where it is, still selected.
+    model.Up();
+    EXPECT_EQ(model.GetOrder(), (CColumnOrder{0, 1, 3, 2, 4, 5}));
+    EXPECT_EQ(model.m_shown.GetFirstSelected(), 0);
+    Select(model.m_shown, {3});
+    model.Down();
+    EXPECT_EQ(model.GetOrder(), (CColumnOrder{0, 1, 3, 2, 4, 5}));
+    EXPECT_EQ(model.m_shown.GetFirstSelected(), 3);
+}
+
+// On the default layout Reset gives the same lists as Fill; a custom one tells them apart.
+TEST(DisplayItemModelTest, ResetOfACustomLayoutGivesTheDefaults)
+{
+    CColumnTable table;
+    CDisplayItemModel model({0, 1, 9, 3}, table.m_arrColumns);
+    model.Fill();
+    model.Reset();
+    EXPECT_EQ(Ids(model.m_shown), (std::vector<WORD>{2, 3, 4, 5}));
+    EXPECT_EQ(Ids(model.m_hidden), (std::vector<WORD>{6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(model.GetOrder(), (CColumnOrder{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(DisplayItemModelTest, ButtonsFollowTheSelections)
@@ -112,4 +147,21 @@
     EXPECT_FALSE(model.CanAdd());
     Select(model.m_hidden, {4});
     EXPECT_TRUE(model.CanAdd());
+    // A selection in the hidden list does not enable Delete.
+    Select(model.m_shown, {});
+    EXPECT_FALSE(model.CanDelete());
+
+    // Add shows id 10 as a fifth row, so index 3 can now go down and index 4 cannot.
+    model.Add();
+    Select(model.m_shown, {3});
+    EXPECT_TRUE(model.CanDown());
+    Select(model.m_shown, {4});
+    EXPECT_FALSE(model.CanDown());
+
+    // A lone row has no room either way.
+    Select(model.m_shown, {0, 1, 2, 3});
+    model.Delete();
+    Select(model.m_shown, {0});
+    EXPECT_FALSE(model.CanUp());
+    EXPECT_FALSE(model.CanDown());
 }
